The stamp check test expects the line of another reduction to be refused, but never shows that this line is valid under its own reduction, so a badly stamped line would also satisfy it. It should also confirm that altering one reduction header or line leaves its neighbours passing.

The test already states its own rule: the untouched row has to pass first, otherwise the later failures prove nothing. The foreign line does not get that treatment. Inside `if (estranho)`, `VerificaMD5Registro(caso.tipo, pID, estranho)` is expected to be false, and the reason intended is that the line belongs to another header. The same false would come back if `estranho` held a wrong id or if that line had a bad stamp. The final expectation has a similar gap. After `caso.alteracao` runs, the test asks about the altered row alone, so it cannot tell a failure of that row from a failure of everything saved beside it.

Suppose `outra.first` is 1, `pID` is 2, `estranho` is 11 and `pID1` is 13. Today the pair (2, 11) must be refused, and it is refused even if line 11 is broken under every header. With the new expectations, (1, 11) must pass, so the refusal of (2, 11) can only come from the header. I also expect (1, 13) to be refused. The nearby `pID + 1000` case only tries an id far from the real one, whereas here the header is a real reduction that does not own the line.

For the ending, imagine a check that computes over all the lines of a reduction. Altering line 13 would make it refuse the sibling `reducao.second.at(0)` too, and the present lines would accept that. The new ones ask for the sibling and the foreign line again after the update and expect both to pass. For headers, I ask for the other reduction after `venda_bruta` goes from 1500.5 to 1500.51 on the tested one. The document and A2 kinds probably have a single row each in this test, so they have no neighbour to ask about.

I considered putting the altered column back and expecting the check to pass again, but that needs a second SQL text per case and still says nothing about the foreign line. The reductions are already in scope as `outra` and `reducao`, so no new setup is needed. Both are probably saved by the same helper, so the foreign rows should pass just as the tested ones do. All existing expectations stay.

@@ -100,6 +100,11 @@
     // nothing.
     EXPECT_TRUE(Dm().VerificaMD5Registro(caso.tipo, pID, pID1));
     if (estranho) {
+        // The foreign line is good under the reduction it was saved with, so its refusal under pID
+        // comes from the header and not from its stamp. The line under test is refused in turn
+        // under that other header, which does exist.
+        EXPECT_TRUE(Dm().VerificaMD5Registro(caso.tipo, outra.first, estranho));
+        EXPECT_FALSE(Dm().VerificaMD5Registro(caso.tipo, outra.first, pID1));
         EXPECT_FALSE(Dm().VerificaMD5Registro(caso.tipo, pID, estranho));
         EXPECT_TRUE(Dm().VerificaMD5Registro(caso.tipo, pID, reducao.second.at(0)));
     }
@@ -115,6 +120,15 @@
     // 1500.51, or 12.34 to 12.35.
     atualiza(QLatin1String(caso.alteracao));
     EXPECT_FALSE(Dm().VerificaMD5Registro(caso.tipo, pID, pID1));
+    // Only the altered row fails: the other header, or the sibling line and the line of the other
+    // reduction, were not updated and still pass.
+    if (caso.tipo == 5) {
+        EXPECT_TRUE(Dm().VerificaMD5Registro(caso.tipo, outra.first, 0));
+    }
+    if (estranho) {
+        EXPECT_TRUE(Dm().VerificaMD5Registro(caso.tipo, pID, reducao.second.at(0)));
+        EXPECT_TRUE(Dm().VerificaMD5Registro(caso.tipo, outra.first, estranho));
+    }
 }
 
 // The names become part of the test names, so they must be unique and use just letters, digits and
